A dropped, repeated or mistyped race code in the race table or the strength cap table compiles cleanly today, and then gives a race the wrong row or none. The build should reject such a slip in both tables, with lookup results for the current data unchanged.

RaceCodeTable and StrengthCapTable are declared with fixed bounds, 13 and 12, and each row carries its race code as a hand-typed number. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. It also has no opinion on a repeated or skipped code. StatCap walks the rows and returns the cap of the first one whose race equals the argument, so a bad row turns into a wrong answer at run time instead of an error.

Suppose someone deletes {12, 22} from StrengthCapTable. Under the present lines this builds, and the last element becomes race 0 with cap 0. Searching all 12 rows for race 12 then finds nothing, while race 0, which should have no cap, gets a cap of 0. Or suppose {11, 22} is mistyped as {10, 22}: race 10 still gets 20 because the earlier row wins, and race 11 silently loses its cap. With the new check, the first slip fails because index 11 holds 0 where 12 is expected, and the second fails because index 10 holds 10 where 11 is expected.

Both tables are keyed by race codes that start at 1 and rise by one, so the simplest rule is that the row at index i carries code i + 1. That single comparison covers missing, repeated, skipped and swapped codes. Checking only for duplicates would miss a single zero-filled row at the end. A run-time assertion would report the mistake only once the program runs, whereas static_assert stops the build. For that, the two tables have to be constexpr, because a const array of structs cannot be read in a constant expression. The extern const declarations in the header still match these definitions and keep their external linkage, so other files need no change.

The check covers codes only: a mistyped cap value such as 21 for 20 still has to be caught by a test. The rows themselves stay as they are, so StatCap on this table still gives 22 for race 12 and nothing for race 0. Those two results are worth pinning in a test, while the ordering rule needs none because a violation does not compile.

@@ -12,7 +12,7 @@
 
 // The Tigris has only a female portrait, and Titan and Vorn Golem have none, so those lookups give
 // an empty portrait.
-const RaceCodeRow RaceCodeTable[13] = {
+constexpr RaceCodeRow RaceCodeTable[13] = {
     {1, "Dwarf", "DwarfMale", "DwarfFemale", false},
     {2, "Elf", "ELFMALE", "ELFFEMALE", false},
     {3, "Gnome", "GNOMEMALE", "GNOMEFEMALE", false},
@@ -29,10 +29,27 @@
 };
 
 // StrengthCap relies on this array having 12 rows, the count it passes.
-const StatCapRow StrengthCapTable[12] = {
+constexpr StatCapRow StrengthCapTable[12] = {
     {1, 20}, {2, 18}, {3, 18}, {4, 17},  {5, 9},   {6, 18},
     {7, 18}, {8, 22}, {9, 19}, {10, 20}, {11, 22}, {12, 22},
 };
+
+namespace {
+
+// True when the codes run 1, 2, 3 and so on. A row left out of a table leaves a zeroed row at its
+// end, which fails here instead of answering to race 0.
+template <typename Row, size_t N>
+constexpr bool RunsFromOne(const Row (&table)[N], int Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*key != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RunsFromOne(RaceCodeTable, &RaceCodeRow::code), "race codes must run from 1");
+static_assert(RunsFromOne(StrengthCapTable, &StatCapRow::race), "cap races must run from 1");
+
+}  // namespace
 
 std::optional<double> StatCap(const StatCapRow* table, int rows, double race) {
   for (int i = 0; i < rows; ++i) {
